The transcribe install tests check the bundle's revision pin and the fetch script's error output only through whole installs. `pinned_revision` and `error_output_tail` are never called directly, and the longest error output fed to an install is ten short lines. A regression in trimming, in the limit on kept characters or in draining a long output could therefore slip through or be hard to place. Please cover both functions directly: missing, blank and padded pins, and short, cut, non-ASCII, ill-formed and very long outputs. Also check that a failed install with a very long error output still names its last six lines.

The install tests reach the revision pin only by its effects. After the first install they compare `weights_marker(dir())` with "rev-1", and after a bundle pinned as "rev-2\n" they compare it with "rev-2". Both checks say which revision the weights were fetched for. Neither says what `pinned_revision` itself returns for the unpacked folder, although that is the function that turns `revision.txt` into the pin.

The error output has the same shape of gap. The failed-fetch test builds a string called `ten`, hands it to the stand-in script and expects "line 5" to "line 10". The final test calls `last_lines` on short literals. Between the script and `last_lines` sits `error_output_tail`, which reads a descriptor to its end, keeps a limited number of characters and replaces ill-formed UTF-8. Nothing here calls it by itself.

The size of the input matters most. Ten numbered lines come to 71 characters, while `kept_error_chars` is 20'000. With input that small, the limit cannot take effect, so a version that kept the first 20'000 characters instead of the last would pass the ten-line case. The whole text also fits easily in a pipe's buffer, so a version that stopped after one read would probably pass too.

I therefore want both kinds of check: direct calls for the exact contract, and one long output through a real install to show that the parts are joined correctly. Only enlarging the install case would not be enough, because an install reports six lines and hides where the tail was cut. Only calling the functions directly would leave open whether the program drains the script's output while the script is still writing.

For the pin, the direct test starts with an empty folder and expects the sentence about a missing pin. It then writes `revision.txt` with several texts. "abc" and "abc\n" both give "abc", and so does " \t\nabc\n\t ". "ab c\n" gives "ab c", because trimming works on the ends and leaves the middle alone. Texts of only whitespace give the sentence about an empty pin, which must stay distinct from the missing one.

Those two sentences are the ones an install shows for such bundles. `pinned_revision` is documented to fail with the sentence to show, so most likely the install passes it on unchanged. That is still worth checking when the test first runs. I keep to spaces, tabs and line feeds as padding, and I do not pin down a carriage return, since I have no firm ground for what trimming does with it.

In the two install tests I add the pin beside the existing marker checks. After the first install both must read "rev-1". After the "rev-2\n" bundle, the file on disk should still hold "rev-2\n" while `pinned_revision` gives "rev-2". This shows that the trimming happens on reading and that unpacking does not alter the file.

For the tail I need a descriptor. A regular file would do, but a pipe is what a program's error output normally arrives through, and a pipe can deliver the text in pieces. A pipe also holds only a limited amount, so writing a long text before reading it would block the test forever. `tail_through_pipe` therefore writes from a second thread, closes the write end so that the reader sees the end of the output, and joins the thread after the read returns.

The write loop must continue after a short write, because a single `write` need not take the whole buffer. The helper closes the read end itself, since the declaration speaks only of reading from `fd` and not of taking it over. If the function did close it, the second `close` would merely fail here, and I do not assert on its result.

The short table pins the limit at its edges. For "abcdef", a limit of 3 gives "def", while limits of 6 and 100 both give the full text. "one\ntwo\n" with a limit of 4 gives "two\n", so the final line feed counts as a character and is kept. For "a" followed by three two-byte letters, a limit of 2 gives the last two letters, four bytes in all. A version that counted bytes would return only one letter. Two ill-formed bytes come back as two replacement characters.

The long case uses numbered lines from 1 to 20'000, which is 208'894 characters. The tail must equal the last 20'000 characters of that text. Each of the last lines takes 11 characters with its line feed, so the cut falls inside line 18182 and leaves "2\n" from it, followed by line 18183 onwards. Comparing with `substr` states this without spelling it out, and `last_lines` then gives "line 19995" to "line 20000". Putting one ill-formed byte in front must not change the tail, because that byte lies in the part that is dropped.

A single line longer than the limit is the remaining awkward input, since there is no line break at which to cut. For 25'000 times "x" followed by "end", the kept text is 19'997 times "x" and then "end". `last_lines` returns it whole, as it is one line. This documents that the limit cuts the start of such a line rather than dropping the line.

In the failed-fetch test, the same 20'000 lines go through a real install. The script writes them all before it exits, so the install succeeds in reporting only if the program keeps reading meanwhile. The expected details are the six lines from 19995 to 20000. The loop that built `ten` gives way to `numbered_lines(1, 10)`, which produces the same text, so the existing expectation for ten lines stays as it is.

The limit itself is taken from `kept_error_chars` rather than repeated, and an assertion makes sure the long output really exceeds it, so raising the constant later cannot quietly empty the test of meaning. The opening comment of the file also has to change, because it says the last two suites call only `weights_marker` and `last_lines`. For the helper I include the headers for `pipe`, for `std::thread` and for the exception it throws. The program's own code needs no change.

@@ -4,7 +4,8 @@
  * bundled fetch_weights.py under the bundle's python to fill dir()/hf, after which model.json
  * names the pin. Every fetch leaves a JSON record that fetch_runs() returns, so tests can count
  * fetches and inspect their arguments and environment. A reinstall keeps weights whose model.json
- * already names the pin. The last two suites call weights_marker and last_lines directly.
+ * already names the pin. The TranscribeMarkers and TranscribeErrorOutput suites run no install:
+ * they call pinned_revision, weights_marker, error_output_tail and last_lines directly.
  */
 #include "state/extensions/transcribe.h"
 
@@ -19,6 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace ext = state::extensions;
 namespace transcribe = state::extensions::transcribe;
@@ -53,6 +59,39 @@
     void install_ok() { ASSERT_EQ(error_of(ext::install("transcribe")), std::nullopt); }
 };
 
+// "line N" for every N from `first` to `last`, each ended by a line feed.
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// What error_output_tail keeps of `output` when it arrives through a pipe, as a program's error
+// output does. A thread of its own writes it, so that it may be longer than the pipe holds.
+std::string tail_through_pipe(const std::string& output, size_t keep_chars) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    std::thread writer([fd = ends[1], &output] {
+        size_t written = 0;
+        while (written < output.size()) {
+            const ssize_t n = ::write(fd, output.data() + written, output.size() - written);
+            if (n <= 0) {
+                break;
+            }
+            written += static_cast<size_t>(n);
+        }
+        ::close(fd); // the reader sees the end of the output
+    });
+    std::string tail = transcribe::error_output_tail(ends[0], keep_chars);
+    writer.join();
+    ::close(ends[0]);
+    return tail;
+}
+
 } // namespace
 
 // The record starts as not installed with a German language setting; success must flip only the
@@ -66,6 +105,7 @@
     EXPECT_EQ(read_file(weights()), "rev-1");
     EXPECT_EQ(read_file(dir() / "model.json"), R"({"revision":"rev-1"})");
     EXPECT_EQ(transcribe::weights_marker(dir()), "rev-1");
+    EXPECT_EQ(transcribe::pinned_revision(dir()).value(), "rev-1");
     // Exactly one fetch ran, given the script path and the pin, with the recorded hf_home at the
     // extension's hf folder and "xet" set to "1".
     ASSERT_EQ(fetch_runs().size(), 1u);
@@ -104,6 +144,9 @@
     EXPECT_EQ(fetch_run(1)["argv"][1], "rev-2");
     EXPECT_EQ(read_file(weights()), "rev-2");
     EXPECT_EQ(transcribe::weights_marker(dir()), "rev-2");
+    // The unpacked file keeps its line feed; the pin is trimmed when it is read.
+    EXPECT_EQ(read_file(dir() / "revision.txt"), "rev-2\n");
+    EXPECT_EQ(transcribe::pinned_revision(dir()).value(), "rev-2");
     // The weights set aside for the comparison are gone, and never lay in the temporary folder.
     for (const auto& entry : fs::directory_iterator(dir().parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find("weights"), std::string::npos)
@@ -187,15 +230,14 @@
 // output yields a fixed sentence; invalid bytes come back as UTF-8 replacement characters.
 TEST_F(TranscribeInstall, AFailedFetchNamesTheLastSixLinesOfItsErrorOutput) {
     ScopedEnv fail("TAVREL_FAKE_FETCH_EXIT", "1");
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) {
-        ten += "line " + std::to_string(i) + "\n";
-    }
     const struct {
         std::string errors;
         std::string details;
     } cases[] = {
-        {ten, "line 5\nline 6\nline 7\nline 8\nline 9\nline 10"},
+        {numbered_lines(1, 10), "line 5\nline 6\nline 7\nline 8\nline 9\nline 10"},
+        // Far more than is kept: the script can only end when its output is read meanwhile.
+        {numbered_lines(1, 20'000),
+         "line 19995\nline 19996\nline 19997\nline 19998\nline 19999\nline 20000"},
         {"", "The worker gave no details."},
         {"\n\n", "The worker gave no details."},
         {"one\ntwo", "one\ntwo"},
@@ -265,6 +307,34 @@
     EXPECT_FALSE(fs::exists(dir() / "hf" / "._stale"));
     EXPECT_TRUE(fs::is_symlink(dir() / "hf" / "outside"));
     EXPECT_EQ(read_file(outside.path() / "._keep-me"), "outside the extension");
+}
+
+// Whitespace around the pin is dropped and whitespace inside it stays. A file of nothing but
+// whitespace is told apart from a file that is not there.
+TEST(TranscribeMarkers, ThePinIsTheTrimmedTextOfRevisionTxt) {
+    test_support::TempDir folder;
+    EXPECT_EQ(error_of(transcribe::pinned_revision(folder.path())),
+              "The bundle's revision pin is missing; the bundle is broken.");
+    const struct {
+        std::string text;
+        std::string revision;
+    } cases[] = {
+        {"abc", "abc"},
+        {"abc\n", "abc"},
+        {" \t\nabc\n\t ", "abc"},
+        {"ab c\n", "ab c"},
+    };
+    for (const auto& c : cases) {
+        write_file(folder.path() / "revision.txt", c.text);
+        const auto pin = transcribe::pinned_revision(folder.path());
+        ASSERT_EQ(error_of(pin), std::nullopt) << c.text;
+        EXPECT_EQ(*pin, c.revision) << c.text;
+    }
+    for (const char* const blank : {"\n", " \n\t "}) {
+        write_file(folder.path() / "revision.txt", blank);
+        EXPECT_EQ(error_of(transcribe::pinned_revision(folder.path())),
+                  "The bundle's revision pin is empty; the bundle is broken.");
+    }
 }
 
 // Only a JSON string "revision" member of an object counts, returned untrimmed; other types,
@@ -301,3 +371,43 @@
     EXPECT_EQ(transcribe::last_lines("\n", 6), "");
     EXPECT_EQ(transcribe::last_lines("a\r\nb\r\n", 1), "b\r");
 }
+
+// The limit counts characters, a final line feed among them, and not bytes; each ill-formed byte
+// here becomes one replacement character.
+TEST(TranscribeErrorOutput, TheTailIsTheLastCharactersInTheirOrder) {
+    const struct {
+        std::string output;
+        size_t keep;
+        std::string tail;
+    } cases[] = {
+        {"abcdef", 3, "def"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 100, "abcdef"},
+        {"one\ntwo\n", 4, "two\n"},
+        {"a\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xB6\xC3\xBC"},
+        {"bad \xff\xfe bytes", 100, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tail_through_pipe(c.output, c.keep), c.tail) << c.output << " / " << c.keep;
+    }
+}
+
+// The cut falls inside a line, well before the six lines an install shows.
+TEST(TranscribeErrorOutput, ALongOutputIsReadToItsEndAndOnlyItsTailKept) {
+    const std::string output = numbered_lines(1, 20'000);
+    ASSERT_GT(output.size(), transcribe::kept_error_chars);
+    const std::string tail = tail_through_pipe(output, transcribe::kept_error_chars);
+    EXPECT_EQ(tail, output.substr(output.size() - transcribe::kept_error_chars));
+    EXPECT_EQ(transcribe::last_lines(tail, 6),
+              "line 19995\nline 19996\nline 19997\nline 19998\nline 19999\nline 20000");
+    // A stray byte in the part that is dropped changes nothing.
+    EXPECT_EQ(tail_through_pipe("\xff" + output, transcribe::kept_error_chars), tail);
+}
+
+// Without a line feed to cut at, the line loses its start and keeps its end.
+TEST(TranscribeErrorOutput, ALineLongerThanTheLimitKeepsItsEnd) {
+    const std::string output = std::string(25'000, 'x') + "end";
+    const std::string tail = tail_through_pipe(output, transcribe::kept_error_chars);
+    EXPECT_EQ(tail, std::string(transcribe::kept_error_chars - 3, 'x') + "end");
+    EXPECT_EQ(transcribe::last_lines(tail, 6), tail);
+}
